RowCache gives no account of what it reads. When a grid or a walk through the records is slow, nothing shows whether a page was read as a range or by key, how many rows the range failed to bring, or how long each read took, picture reads included. Make the cache report its page decisions and its reads as debug messages under the logging category "data.rowcache", with row and column counts or picture sizes, and times. The messages must be off by default and must never contain a record key or a field value, because this is clinic data. What is read must not change.

RowCache decides several things that determine how fast a grid or a walk feels, and it decides them silently. fetchPage chooses between fetchRun and fetchRows, fetchRun may fall back to readByKeys for the whole page or for a remainder, and loadBlobs runs a statement of its own for one row. None of these places leaves a trace. The header does offer rowsReadByKey(), which exists for tests and benchmarks. It is a running total, so it says neither which page caused the reads nor how long they took.

The gap matters most in fetchRun. When m_readRange returns nullopt, the function reads all the keys through readByKeys and returns, and the result looks the same as that of a successful range. When the range works but misses some records, the missing keys go into rest and are read by key, again without a word. Both paths are correct, but both cost an extra round of work, and someone looking at a slow list against a server has no way to tell them apart from an ordinary page.

I want to use Qt's categorized logging rather than more counters. Counters would need new members and accessors in the header, and they would still lose the order of events, which is the useful part here: a page decision, then the range, then the remainder by key. A QLoggingCategory defined in the anonymous namespace stays private to this file, and it can be switched on for a running program through Qt's logging rules without a rebuild.

The default level needs care. A category declared without a level has its debug messages enabled, so every page read would write to the console. I therefore declare lcRowCache with QtInfoMsg as its threshold, which leaves debug off until a rule such as data.rowcache.debug=true enables it. When the category is off, qCDebug does not evaluate its stream operands, so what remains is starting a QElapsedTimer per read and, in loadBlobs, adding up sizes. Both are negligible next to a database statement.

The content of the messages needs the same care. The tables belong to a clinic, so a record key can identify a patient, and a value certainly can. I limit the messages to counts, list positions, byte sizes and milliseconds. For the same reason I do not log the SQL text: the keys are written into the WHERE clause that readByKeys runs, so printing the statement would print the keys. I put this rule in the comment on the category, so that whoever extends the messages later sees it.

In fetchPage the condition that picks the range is evaluated inside the if. I give it a name, asRun, so that the message and the branch use the same result and cannot drift apart. Suppose a page at positions 984 to 1047 lacks all 64 rows, so span is 64. Then 2 * 64 >= 64 holds, and with a range reader present the page goes to fetchRun. Today that happens silently; afterwards a message names the position, the page and the 64 missing rows, and says they are read as a range. If only 10 rows are missing over the same span, 20 >= 64 is false, and the message says they are read by key. An empty missing list gets its own wording, because calling that a read by key would mislead.

In fetchRun, take a run of 64 keys for which the range brings 61. At present rest holds 3 keys and readByKeys fetches them without a trace. With the change, a message reports 61 of 64 rows, the span, the number of columns, the time and the 3 rows left over, and readByKeys then reports its own read of those 3. I log before calling readByKeys(rest, select), so the time given covers the range alone. If there is no range, a separate message says so before the fallback starts.

readByKeys currently discards the set that take returns. Keeping it gives the number of rows actually found, so a record that has gone shows up as fewer rows than keys. In loadBlobs I keep the result of q.next() and sum the byte array sizes as the values are stored. A row with pictures of 40000 and 0 bytes is reported as 2 picture columns and 40000 bytes. A vanished record is reported as not found, and its row is still marked as loaded, exactly as now.

A failing statement produces no timing message, because Statement::exec throws a DataError before the message is reached. I think that is right: the error already carries the engine's text, and a second report here would only repeat it.

A test can enable the category with setFilterRules, install a message handler, and check that a range missing some records yields a message with the right remainder, that a nullopt range yields the fallback message, and that no message appears under the default rules. It should match the counts and leave the milliseconds open, since they vary from run to run. The existing checks on rows and on rowsReadByKey() should hold as they are, because the statements and their order stay the same.

@@ -6,6 +6,8 @@
 #include "StatementBuilder.h"
 #include "StoredValue.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
@@ -16,6 +18,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the cache reads and how long it takes, in counts, sizes and list positions: never a
+// record key, a value or a statement's text (it holds keys), as the records are a clinic's.
+// Off unless a logging rule turns it on: data.rowcache.debug=true.
+Q_LOGGING_CATEGORY(lcRowCache, "data.rowcache", QtInfoMsg)
 
 constexpr int maxPageSize = 1024;
 
@@ -175,8 +182,13 @@
     } else {
         where = keyListSql(keys);
     }
+    QElapsedTimer timer;
+    timer.start();
     Statement::exec(q, u"SELECT "_s + select.sql + u" FROM "_s + quoted(m_def->name) + u" WHERE "_s + where);
-    take(q, select, asRange ? &wanted : nullptr);
+    const QSet<qint64> taken = take(q, select, asRange ? &wanted : nullptr);
+    qCDebug(lcRowCache) << "read" << taken.size() << "of" << keys.size() << "rows by"
+                        << (asRange ? "the interval of their keys:" : "a list of keys:") << select.columns.size()
+                        << "columns in" << timer.elapsed() << "ms";
 }
 
 void RowCache::fetchRows(const QVector<qint64>& keys, const QBitArray& columns)
@@ -195,8 +207,11 @@
 void RowCache::fetchRun(const QVector<qint64>& keys, int span, const QBitArray& columns)
 {
     const Select select = selectFor(columns);
+    QElapsedTimer timer;
+    timer.start();
     std::optional<QSqlQuery> q = m_readRange(select.sql, keys.first(), keys.last(), span);
     if (!q) {
+        qCDebug(lcRowCache) << "the list has no range now:" << keys.size() << "rows left to read by key";
         readByKeys(keys, select);
         keepBounded(keys);
         return;
@@ -207,6 +222,10 @@
     for (qint64 k : keys)
         if (!taken.contains(k))
             rest.append(k);
+    // Before the rest is read, so that the time is the range's alone.
+    qCDebug(lcRowCache) << "read" << taken.size() << "of" << keys.size() << "rows by a range of" << span
+                        << "positions:" << select.columns.size() << "columns in" << timer.elapsed() << "ms,"
+                        << rest.size() << "rows left to read by key";
     readByKeys(rest, select);
     keepBounded(keys);
 }
@@ -271,7 +290,16 @@
     // A few rows missing here and there (most of the page is here) are read by key rather
     // than by a range that would read the whole page again.
     const int span = last - first + 1;
-    if (m_readRange && missing.size() > 1 && 2 * missing.size() >= span)
+    const bool asRun = m_readRange && missing.size() > 1 && 2 * missing.size() >= span;
+    const char* how = "reading them by key";
+    if (missing.isEmpty())
+        how = "nothing to read";
+    else if (asRun)
+        how = "reading them as a range";
+    qCDebug(lcRowCache) << (walking ? "walk" : "jump") << "to position" << position << "- page" << start << "to"
+                        << end - 1 << "lacks" << missing.size() << "rows," << wanted.count(true)
+                        << "columns wanted:" << how;
+    if (asRun)
         fetchRun(missing, span, wanted);
     else
         fetchRows(missing, wanted);
@@ -290,10 +318,21 @@
         u"SELECT "_s + names.join(u", "_s) + u" FROM "_s + quoted(m_def->name) + u" WHERE "_s
             + StatementBuilder::keyColumn(*m_def) + u" = ?"_s);
     q.addBindValue(key);
+    QElapsedTimer timer;
+    timer.start();
     Statement::exec(q);
-    if (q.next())
-        for (int i = 0; i < m_blobColumns.size(); ++i)
-            row.values[m_blobColumns.at(i)] = q.value(i);
+    const bool found = q.next();
+    qint64 bytes = 0;
+    if (found) {
+        for (int i = 0; i < m_blobColumns.size(); ++i) {
+            const QVariant value = q.value(i);
+            bytes += value.toByteArray().size();
+            row.values[m_blobColumns.at(i)] = value;
+        }
+    }
+    qCDebug(lcRowCache) << (found ? "read the pictures of one row:" : "found no row to read pictures of:")
+                        << m_blobColumns.size() << "picture columns," << bytes << "bytes in" << timer.elapsed()
+                        << "ms";
     row.blobsLoaded = true;
     markBlobsPresent(row);
 }
